When reading a message throws, `read` and `summary` do not say enough on standard error. With several files, the complaint is only "failed on" and the path, so the user cannot tell a lack of memory from a fault in the reader. With one file, the exception's text is reported without the path it belongs to. In both cases the complaint should name the file and give the reason when the exception carries one. The exit statuses, the null result line for a file that failed in a batch, and the output for other files must stay as they are.

`print` has two branches, and each loses a different half of the information when something throws. With several files, the work callback passed to `BatchRunner::run` loads the message and fills `slots[i]` without any handler. `BatchRunner` is documented to swallow an exception from work and still call emit, so the emit callback finds an empty slot. By then the exception is gone, and all it can say is "failed on " plus the path.

With one file, `MessageSource::load` and `appendDocument` also run without a handler, so an exception leaves `print`. The commands call `print` inside `Output::guard`, which reports whatever is thrown and gives exit status 2. The guard receives only the body to run, not the path, so its report can name the file only if the exception text happens to do so.

The reason has to be captured where the exception is still alive, which means inside the work callback. Emit is too late, and changing `BatchRunner` to hand exceptions over would widen an interface for something this caller can do itself. `Slot` already has a place for a complaint, the one that `loaded.problem` fills today. The catch block can therefore store an ordinary slot with a null result line, the complaint and `false` for the result flag. The emit callback probably prints any problem that is not empty and lowers the exit status from the flag, as an unreadable file needs the same treatment; I should check that when I make the change.

Both branches need the same wording, so I put it in one helper, `failureText`, beside `appendDocument`. It rethrows the current exception to find its type, which keeps the two call sites down to a plain `catch (...)`. `std::bad_alloc` gets its own text, "out of memory", because its `what()` is usually just the class name and tells a user little. Any other `std::exception` contributes its `what()`. Something that is not a `std::exception` leaves the sentence at "failed on " and the path, because nothing more is known about it.

Take `a.msg` and `b.msg` given together, where the reader throws `std::runtime_error("bad table")` on `b.msg`. At present the complaint is "failed on b.msg" and the result line for it is `{"file":"b.msg","result":null}`. With the handler the line is the same, but the complaint becomes "failed on b.msg: bad table". If `b.msg` is given alone, the present lines let "bad table" go up to the guard with no path attached. The new lines complain "failed on b.msg: bad table" and return 2, which is the status that the guard gives.

Memory failure needs some care, because building the complaint allocates too. In the work callback, `loaded` is destroyed before the handler runs, so its memory is normally free again by then. If the handler still throws, the exception goes to `BatchRunner`, the slot stays empty, and emit takes its existing path with the bare "failed on" text. For that reason I keep that path and add a comment saying when it applies. In the branch for one file, a second failure reaches the guard as before.

I keep `Output::out` outside the `try` in the branch for one file. A failure to write standard output is not a failure of the input file, and blaming the path for it would mislead. This means `document` has to be declared before the `try`, while `loaded` can live inside it. An unreadable file still complains with `loaded.problem` and returns 2, without the new wording.

A test should make the reader throw for one file among several, then check that the complaint holds both path and reason, that the null line keeps its place in the order, and that the status is 1. A second test should give the same file alone and expect status 2, the same complaint and nothing on standard output. An exception that is not a `std::exception` should give the complaint without a trailing colon. Since the text still begins with "failed on " and the path, a script that looks for that beginning in batch output keeps working.

@@ -1,6 +1,8 @@
 #include "DocumentPrinter.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "BatchRunner.h"
@@ -19,6 +21,22 @@
     // room for that up front spares growing the text through several copies.
     out.reserve(out.size() + loaded.inputSize / 3 * 4 + 4096);
     loaded.value->appendJson(out);
+}
+
+// The complaint about `path` for the exception being handled; to be called
+// from a catch block only.
+std::string failureText(const std::string& path) {
+    std::string text = "failed on " + path;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text += ": out of memory";
+    } catch (const std::exception& error) {
+        text.append(": ").append(error.what());
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return text;
 }
 
 }  // namespace document_printer
@@ -57,14 +75,19 @@
 int DocumentPrinter::print(const std::vector<std::string>& files, const SourceOptions& options, unsigned jobs,
                            MessageSource::Want want) {
     if (files.size() == 1) {
-        LoadedMessage loaded = MessageSource::load(files.front(), options, want);
-        if (loaded.failed()) {
-            Output::complain(loaded.problem);
+        std::string document;
+        try {
+            LoadedMessage loaded = MessageSource::load(files.front(), options, want);
+            if (loaded.failed()) {
+                Output::complain(loaded.problem);
+                return 2;
+            }
+            document_printer::appendDocument(loaded, document);
+            document.push_back('\n');
+        } catch (...) {
+            Output::complain(document_printer::failureText(files.front()));
             return 2;
         }
-        std::string document;
-        document_printer::appendDocument(loaded, document);
-        document.push_back('\n');
         Output::out(document);
         return 0;
     }
@@ -79,12 +102,18 @@
     BatchRunner::run(
         files.size(), jobs,
         [&](std::size_t i) {
-            LoadedMessage loaded = MessageSource::load(files[i], options, want);
-            slots[i] = Slot{jsonLine(files[i], &loaded), loaded.problem,
-                            loaded.status == LoadedMessage::Status::result};
+            try {
+                LoadedMessage loaded = MessageSource::load(files[i], options, want);
+                slots[i] = Slot{jsonLine(files[i], &loaded), loaded.problem,
+                                loaded.status == LoadedMessage::Status::result};
+            } catch (...) {
+                // The runner swallows exceptions: the reason is kept here or lost.
+                slots[i] = Slot{jsonLine(files[i], nullptr), document_printer::failureText(files[i]), false};
+            }
         },
         [&](std::size_t i) {
             if (!slots[i]) {
+                // Not even the reason could be kept, for want of memory.
                 Output::complain("failed on " + files[i]);
                 Output::out(jsonLine(files[i], nullptr));
                 allGaveResults = false;
